The four associated words `af`, `afs`, `ab` and `ai` are described piecemeal. One table pairs each word with a bit, while separate branches spell out again which field the word sets, how two sides compare and how the word is told. These must agree by hand, and nothing notices at build time if one of the words is missing from the kept word table.

Describe each word once, including where a side holds its value, and let the code that takes, compares and tells the words rely on that. A missing word should fail to compile. What is read and kept must stay exactly the same.

The code deals with four properties that each direction of text has for itself: font, size, weight and style. Today `SideWord` knows only the word and its bit. Everything else about a word is worked out from that bit wherever it is needed, so the same four-way distinction is written several times in slightly different forms.

The repetition is easy to trace. `sideWord` has an if-chain that maps each bit to a field of `m_state` or `chars`. `tellOther` builds the `same` mask by comparing the four fields one by one, then chooses a number for font or size, then handles bold and italic that are off in yet another condition. `saysOfSide` names Bold and Italic again to decide which words are mere switches. A mistake in any of these would compile and show up only as a lost or wrong word.

There is a second weakness in `wordOf`. It returns whatever `std::find_if` yields, and for a name that is not in `KeptWordTable` that is the end of the table. `bitOf` would then never match the word, and nothing would report why. The function also relies on the iterator of a `std::array` converting to a plain pointer, which the standard does not promise.

The difference between the four words comes down to two shapes: a number or a yes/no. `Side` already holds both as plain members: `font` and `halfPoints` are ints, `bold` and `italic` are bools. So I extend `SideWord` with two pointers to members of `Side`, of which each table entry sets exactly one. With that, taking a word, comparing two sides and telling a word become three short member functions that need no knowledge of the particular bit.

I considered storing function pointers or lambdas per word instead. That would allow anything, but it would repeat nearly the same lambda four times and hide the fact that there are just two shapes. Pointers to members say this directly, and they can stand in a constexpr table. A switch over the bit in one helper would be another way, but comparing and telling would each still need a switch of their own.

The table itself becomes `SideWords`, a constexpr array, in place of a function-local static that is filled on its first use. That is possible because `KeptWordTable` is constexpr and has static storage, so pointers into it are constant expressions. `wordOf` then walks the table without a bound on purpose: during constant evaluation, reading past the last entry is an error, so a word that is missing stops the build. I compare through `std::string_view`, whose comparison is constexpr, because I do not want to rely on `QByteArrayView` offering the same in each Qt version. The comment above the function has to explain the missing bound, since it would be wrong in a function called at run time.

The lookup by word now returns a pointer to the entry rather than the bit, and null where no entry matches. In `saysOfSide` I derive `bit` from that, with 0 for an unknown word, so the conditions on `bit` still hold as they did. The test for Bold or Italic becomes a test for `flag`, which is set for exactly those two entries. An `afs` without a number still says nothing, and one with 0 still becomes `DefaultHalfPoints`.

In `sideWord` I take a copy of the current side, let the entry write its one value there, and copy size, weight and style back into `chars`. The values that the word does not tell about are written back as they were, so this has no further effect. The font keeps its own branch, because it needs more than an assignment: `m_state.font` changes, and then `selectFont` and `keepScript` run. The early return for an `af` without a number stays ahead of all that, and so does the moment when the two directions part.

`turn` already copied the same three fields from the side that comes next. Both places now share `lookAs`, so there is one place that says which parts of a side are part of the look of characters. The bits in `stated` are not among them, because `turn` replaces them and `sideWord` adds to them.

`tellOther` keeps its first steps: it finds the family for the font of the other side, and drops the font from what is said where there is no family. It then makes a `Side` from the values that were assigned to `told` before, including the null `eastern` and the 0 for `stated`, and exchanges it for the old one. A word is told when it has begun or ceased to be said, or when it is said and its value differs. That is the old `changed` mask, written for one bit at a time.

As an example, suppose the other side said size 24 before and now says 28. Today `said ^ told.said` is 0 for that bit, `same` lacks `stated::Size`, and the call carries `hasNumber` true and number 28. In the new form `isSaid` and `wasSaid` are both true, `isSame` compares 28 with 24 and gives false, and `told` makes a call with the same word, `hasNumber` true, number 28 and `removes` false.

Weight shows the other shape. An `ab0` makes `bold` false, and today the call for it is rebuilt as `{word, nullptr, true, 0, call.removes}`. In the new form `!flag || !(side.*flag)` is true and the number is 0, which gives the same call. For bold that is on, the first condition is false, so the word is told without a number, again as today. Where a font is no longer said because it has no family, the call still has `removes` true and `NoName` as its number.

The order in which words are told follows the table, which keeps `af`, `afs`, `ab`, `ai`. The loop also calls `keepCharacters` for the same words as before. The only difference there is that the values are read from a copy instead of through a reference to `m_state.other`. That matters only if `keepCharacters` changed that member, which is very probably not the case, but I should check it. The separate exit for an empty mask is no longer needed, because the loop then does nothing.

Tests should pin the results, since none of them may move. Useful inputs are a run with `rtlch` and `ltrch` that tells each of the four words for one side, the same with `ab0` and `ai0`, an `afs0`, an `afs` and an `af` without numbers, and an `af` that names a font the table lacks. A case where a group tells a value, turns, and turns back with another value covers both the comparison and the exchange of the told side. The guarantee about missing words needs no test, as the build itself checks it.

@@ -4,6 +4,8 @@
 #include "rtf/words/kept_word_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvalis::rtf {
@@ -12,31 +14,55 @@
 
 constexpr int OfSides = stated::Font | stated::Size | stated::Bold | stated::Italic;
 
-/// The words that tell of the other direction, and the bits of what they tell.
+/// A word that tells of the other direction, the bit of what it tells, and where a side holds
+/// that: as a number, or as a flag. The other of the two is null.
 struct SideWord {
     const ControlWord* word;
     int bit;
+    int Side::*number;
+    bool Side::*flag;
+
+    bool isSame(const Side& a, const Side& b) const {
+        return flag ? a.*flag == b.*flag : a.*number == b.*number;
+    }
+    void take(Side& side, const KeptCall& call) const {
+        if (flag)
+            side.*flag = !call.hasNumber || call.number != 0;
+        else
+            side.*number = call.number;
+    }
+    KeptCall told(const Side& side, bool removes) const {
+        return {word, nullptr, !flag || !(side.*flag), flag ? 0 : side.*number, removes};
+    }
 };
 
-const ControlWord* wordOf(const char* name) {
-    return std::find_if(
-        KeptWordTable.begin(), KeptWordTable.end(),
-        [&](const ControlWord& word) { return QByteArrayView(word.name) == name; });
+/// For constants alone: a name that the table lacks leads past its end, which does not compile.
+constexpr const ControlWord* wordOf(std::string_view name) {
+    const ControlWord* word = KeptWordTable.data();
+    while (std::string_view(word->name.data(), size_t(word->name.size())) != name)
+        ++word;
+    return word;
 }
 
-const std::array<SideWord, 4>& sideWords() {
-    static const std::array<SideWord, 4> words{{{wordOf("af"), stated::Font},
-                                                {wordOf("afs"), stated::Size},
-                                                {wordOf("ab"), stated::Bold},
-                                                {wordOf("ai"), stated::Italic}}};
-    return words;
+constexpr std::array<SideWord, 4> SideWords{
+    {{wordOf("af"), stated::Font, &Side::font, nullptr},
+     {wordOf("afs"), stated::Size, &Side::halfPoints, nullptr},
+     {wordOf("ab"), stated::Bold, nullptr, &Side::bold},
+     {wordOf("ai"), stated::Italic, nullptr, &Side::italic}}};
+
+/// Null for a word that is none of them.
+const SideWord* sideWordOf(const ControlWord* word) {
+    for (const SideWord& known : SideWords)
+        if (known.word == word)
+            return &known;
+    return nullptr;
 }
 
-int bitOf(const ControlWord* word) {
-    for (const SideWord& known : sideWords())
-        if (known.word == word)
-            return known.bit;
-    return 0;
+/// Gives characters the look of a side, all but its font.
+void lookAs(CharFormat& chars, const Side& side) {
+    chars.halfPoints = side.halfPoints;
+    chars.bold = side.bold;
+    chars.italic = side.italic;
 }
 
 } // namespace
@@ -51,9 +77,7 @@
     if (turns) {
         CharFormat& chars = m_state.chars;
         const Side next = std::exchange(m_state.other, thisSide());
-        chars.halfPoints = next.halfPoints;
-        chars.bold = next.bold;
-        chars.italic = next.italic;
+        lookAs(chars, next);
         chars.stated = (chars.stated & ~OfSides) | next.stated;
         m_state.said = next.said;
         if (std::exchange(m_state.font, next.font) != next.font)
@@ -76,12 +100,13 @@
 
 /// In the one form in which the word is written; false where it says nothing.
 bool Interpreter::saysOfSide(KeptCall& call) {
-    const int bit = bitOf(call.word);
+    const SideWord* known = sideWordOf(call.word);
+    const int bit = known ? known->bit : 0;
     if (bit == stated::Size)
         call.number =
             call.number > 0 ? std::min(call.number, LargestHalfPoints) : DefaultHalfPoints;
     const bool isOff = call.hasNumber && call.number == 0;
-    if (bit == stated::Bold || bit == stated::Italic)
+    if (known && known->flag)
         call = {call.word, call.side, isOff};
     return bit != stated::Size || call.hasNumber;
 }
@@ -89,25 +114,22 @@
 /// A word for text of the direction that was named last; where none was, for all text. What came
 /// ahead of the first such word holds for both: many files tell nothing apart.
 bool Interpreter::sideWord(const KeptCall& call) {
-    const int bit = bitOf(call.word);
-    if (bit == 0)
+    const SideWord* known = sideWordOf(call.word);
+    if (!known)
         return false;
+    const int bit = known->bit;
     if (bit == stated::Font && !call.hasNumber)
         return true;
     if (m_state.named && !std::exchange(m_state.parted, true))
         m_state.other = thisSide();
     CharFormat& chars = m_state.chars;
-    const bool on = !call.hasNumber || call.number != 0;
+    Side side = thisSide();
+    known->take(side, call);
+    lookAs(chars, side);
     if (bit == stated::Font) {
-        m_state.font = call.number;
+        m_state.font = side.font;
         selectFont();
         keepScript();
-    } else if (bit == stated::Size) {
-        chars.halfPoints = call.number;
-    } else if (bit == stated::Bold) {
-        chars.bold = on;
-    } else if (bit == stated::Italic) {
-        chars.italic = on;
     }
     chars.stated |= bit & m_countedOfCharacters;
     sayOfSide(bit);
@@ -117,28 +139,16 @@
 /// Keeps what was told of the other direction with the text of this one.
 void Interpreter::tellOther() {
     const Side& other = m_state.other;
-    Side& told = m_state.told;
     const FontTable::Font* font = m_fonts.find(other.font);
     const int family = font ? font->family : NoName;
     const int said = family == NoName ? other.said & ~stated::Font : other.said;
-    const int same = (family == told.font ? stated::Font : 0) |
-                     (other.halfPoints == told.halfPoints ? stated::Size : 0) |
-                     (other.bold == told.bold ? stated::Bold : 0) |
-                     (other.italic == told.italic ? stated::Italic : 0);
-    const int changed = (said ^ told.said) | (said & ~same);
-    told = {family, other.halfPoints, other.bold, other.italic, nullptr, 0, said};
-    if (changed == 0)
-        return;
-    for (const auto& [word, bit] : sideWords()) {
-        if ((changed & bit) == 0)
-            continue;
-        KeptCall call{word, nullptr};
-        call.removes = (said & bit) == 0;
-        call.hasNumber = bit == stated::Font || bit == stated::Size;
-        call.number = bit == stated::Font ? family : other.halfPoints;
-        if ((bit == stated::Bold && !other.bold) || (bit == stated::Italic && !other.italic))
-            call = {word, nullptr, true, 0, call.removes};
-        keepCharacters(m_kept.with(m_state.keptOfChars, call));
+    const Side now{family, other.halfPoints, other.bold, other.italic, nullptr, 0, said};
+    const Side before = std::exchange(m_state.told, now);
+    for (const SideWord& known : SideWords) {
+        const bool isSaid = (said & known.bit) != 0;
+        const bool wasSaid = (before.said & known.bit) != 0;
+        if (isSaid != wasSaid || (isSaid && !known.isSame(now, before)))
+            keepCharacters(m_kept.with(m_state.keptOfChars, known.told(now, !isSaid)));
     }
 }
 
